When a replacement gives up waiting for a stalled reader, the replaced list stays allocated for the rest of the process, even if that reader moves on a moment later. Lists can run to a hundred thousand lines, so this memory matters. Such a list should be freed by a later replacement in the same shared state once no reader is entering, or when that state is destroyed.

Replace swaps the new list into the slot and drops the slot's reference to the old one only if WaitForEntryWindow returns true. That wait has a deadline of one second. When it returns false, old is a local pointer that simply goes out of scope, so its holders count never reaches zero and nothing can find the list again. The comment justifies this with a thread killed as the process ends, but a reader that is merely suspended for longer than the deadline takes the same path, and then the memory is lost although the reader soon leaves. The destructor releases only what is in lists_, so it misses such a list too.

Take a state with only a UserBlock list A, and a reader stalled in the entry window while B replaces A. The wait gives up and alive_ stays at 2. The reader then resumes and finishes, and C replaces B. Today B is released and alive_ is 2 again, for C and the unreachable A. With the change, the replacement by C finds both windows empty, releases A as well, and alive_ ends at 1. If the reader never leaves its window, A stays allocated, exactly as now.

Waiting longer is no answer: it would block the writer, and a killed thread never leaves. Instead, the abandoned list keeps the slot's reference and goes into a chain, and each replacement ends by checking whether the chain can be released. Every list this state has in the chain was swapped out before that check, so a reader that could still take a reference to one is counted in entering_[0] or entering_[1]. Seeing each of them at zero once is therefore enough, and I need not record which window a list was waiting for. If readers happen to be entering at that moment, the lists wait for the next replacement. A reader that already holds the list is safe, because dropping the slot's reference leaves its own in place.

Held is defined in this file, so the links can live in it and chaining a list allocates nothing. The chain head is static and therefore shared by all SharedState objects, so each kept list records its owner and a state releases only its own. The writers of two states hold different writerMutex_ objects, which is why the chain needs its own mutex. I never destroy that mutex, because a replacement may run late in process exit, and I obtain it before the swap so that a failed allocation leaves the slot unchanged. The destructor releases the state's kept lists without checking the windows, since its contract already says that no reader may be inside.

Ordinary replacements should give the same ListsAlive values as before, and tests should keep pinning that. The new path needs a reader thread suspended inside the window past the deadline. Such a test should check that the count falls at the next replacement after the thread resumes, and that a second SharedState does not release the first one's list.

@@ -9,6 +9,29 @@
     explicit Held(std::unique_ptr<PatternList> l) : list(std::move(l)) {}
     std::unique_ptr<const PatternList> list;
     mutable std::atomic<long> holders{1};  // the slot's own reference
+
+    // A replaced list whose readers did not leave the entry window in time
+    // keeps the slot's reference and waits in this chain, one for every
+    // SharedState, until a later replacement finds the windows empty.
+    static inline Held* firstKept = nullptr;
+    static std::mutex& KeptMutex() {  // never destroyed, like TheSharedState
+        static std::mutex* const mutex = new std::mutex;
+        return *mutex;
+    }
+    static void ReleaseKept(const SharedState& state) {
+        std::lock_guard<std::mutex> lock(KeptMutex());
+        for (Held** at = &firstKept; *at != nullptr;) {
+            Held* const held = *at;
+            if (held->keptBy == &state) {
+                *at = held->nextKept;
+                state.Release(held);
+            } else {
+                at = &held->nextKept;
+            }
+        }
+    }
+    const SharedState* keptBy = nullptr;
+    Held* nextKept = nullptr;
 };
 
 // Sequentially consistent throughout. Why no reader can take a reference to
@@ -22,6 +45,7 @@
 // there when it does.
 SharedState::~SharedState() {
     for (auto& slot : lists_) Release(slot.load());
+    Held::ReleaseKept(*this);
 }
 
 SharedState::Reader::Reader(const SharedState& state) : state_(state) {
@@ -60,10 +84,10 @@
 
 bool SharedState::WaitForEntryWindow() {
     const uint32_t left = phase_.fetch_add(1);
-    // Readers stay in the window for a few instructions. One that never
-    // leaves it was stopped there (a thread killed as the process ends): then
-    // the replaced list is left allocated rather than risk freeing it under
-    // that reader.
+    // Readers stay in the window for a few instructions. One still there at
+    // the deadline was stopped, perhaps for good (a thread killed as the
+    // process ends): then the replaced list is kept (see Held) rather than
+    // risk freeing it under that reader.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (entering_[left & 1].load() != 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -74,13 +98,24 @@
 
 void SharedState::Replace(ListKind kind, std::unique_ptr<PatternList> list) {
     std::lock_guard<std::mutex> lock(writerMutex_);
+    std::mutex& keptMutex = Held::KeptMutex();  // its one allocation comes before the swap
     Held* fresh = nullptr;
     if (list) {
         fresh = new Held(std::move(list));
         alive_.fetch_add(1);
     }
-    const Held* old = lists_[Index(kind)].exchange(fresh);
-    if (old != nullptr && WaitForEntryWindow()) Release(old);
+    Held* const old = lists_[Index(kind)].exchange(fresh);
+    if (old != nullptr && WaitForEntryWindow()) {
+        Release(old);
+    } else if (old != nullptr) {
+        std::lock_guard<std::mutex> keptLock(keptMutex);
+        old->keptBy = this;
+        old->nextKept = Held::firstKept;
+        Held::firstKept = old;
+    }
+    // This state's kept lists were all swapped out before these loads: a
+    // reader that may yet take a reference to one is counted in a window.
+    if (entering_[0].load() == 0 && entering_[1].load() == 0) Held::ReleaseKept(*this);
 }
 
 bool SharedState::Present(ListKind kind) const { return lists_[Index(kind)].load() != nullptr; }
